When packing the failure logs goes wrong, our own log does not say why. A source that opens but cannot be measured or positioned is reported as "cant open file", without an error number. A source that ends early or hits a read error is cut short without any message. A failed write gives the packed file's name but not the cause or the source being copied.

Each of these failures should leave a line naming the failed step and the file, with the error number where there is one. The packed log's contents and the success or failure result must stay the same.

The packed log is what goes out with a failure report, so when it is short or missing, the local log is the only place that can explain it. At present that log is thin. copyTail prints the same text, "cant open file %s", for three different failures: openOwnFileStream returning null, fstat failing, and fseeko failing. In the last two cases the file did open, so the message is misleading as well as incomplete.

The read loop is worse, because it says nothing. When fread returns 0 with bytes still wanted, the loop breaks and copyTail returns true. That covers a file that shrank after fstat and also a genuine read error such as EIO. The reader of the packed log sees a short section and cannot tell it from a log that really was that short.

On the write side, writePackedLog folds header writes, tail copies and the commit into one flag and one message, "cant write file %s". A full disk, an I/O error and a failed rename all look alike there, and nothing says which source was being copied. AtomicFile documents that open, write and commit set errno on failure, so the cause is available and simply not used.

I split the first check in copyTail into an open failure and an fstat failure, and I give the seek its own message with the offset it tried. Each of them carries errno. The outcome does not change: an unreadable source still returns true, keeps its header and lets the next source follow. openOwnFileStream already logs most refusals with a reason, but a missing file is documented as not logged, so the number still helps when a source disappears between being listed and being opened.

For the early end of a read I use ferror to separate the two cases. After a read error errno means something, so it is printed; at a plain end of file it does not, so that message leaves it out. Both messages give the value of left, the number of bytes that did not make it into the packed log. I keep the break, because a truncated tail is still worth sending and failing the whole packed log over it would be a change of behaviour.

Take a log of 0x10000 bytes with tailBytes 0xC000. The copy starts at 0x4000 and left begins at 49152. If the file is truncated to 0x8000 before the first read, the first fread returns 16384 bytes and the next one returns 0. Today the copy stops there without a word. With the new lines the log says that the file ended early and that 32768 bytes were left out, while the packed log holds the same 16384 bytes as before.

For a write, suppose the disk fills up while the second source's header is being written. Today the log says "cant write file" and the packed path, and that is all. Afterwards the same line goes on with "header of", the source's path and "error = 28", which is ENOSPC on Linux. I keep the old wording at the start of the line, so a search for "cant write file" still finds all the write failures. A test that compares a whole message exactly would notice the longer text, so that has to be checked.

The place where errno is read matters. If copyTail only returned false and the caller printed errno, the stream's fclose would run in between and could overwrite it. So the tail failure is logged inside copyTail, right after out.write, with out.path() naming the packed file. The header has a similar trap: a temporary string built inside the call is destroyed before the if body runs, and freeing memory is not guaranteed to keep errno on older C libraries. A named header string, which lives through the loop body, avoids that.

With every failure logged where it happens, the written flag has no job left. writePackedLog can return false at once instead of walking the remaining sources without doing anything. This is safe because AtomicFile's destructor removes an uncommitted temporary file, as it does on the present failure path. The commit is still reached only when all the writes have succeeded. I considered writing the reasons into the packed log itself, but its layout is documented as a header plus a tail, and whoever reads the uploads probably relies on that.

Tests should pin down the results first: a missing source still gives true with only its header in the file, and a packed path in a folder that does not exist still gives false. With a sink installed through setLogSink, they can also check that the first case logs the source's path with ENOENT and the second logs the packed path with an error number. The early-end message depends on a file shrinking between fstat and fread, which is hard to time reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the packed log by gathering the log files that exist and then writing each one's header
  * and tail into one file. existingLogSources supplies the list that writePackedLog walks, calling
- * copyTail for each source. A source that cannot be opened or sought is skipped quietly, while a
- * failed write fails the whole packed log. Writes go through an AtomicFile that is committed only
- * when every write succeeded. packedLogName gives the timestamped file name the caller writes to.
+ * copyTail for each source. A source that cannot be opened, measured or sought keeps only its header,
+ * and one that cannot be read to its end is cut short; the log says which step failed. The first
+ * failed write is logged with its error and fails the whole packed log. Writes go through an
+ * AtomicFile that is committed only when every write succeeded. packedLogName gives the timestamped
+ * file name the caller writes to.
  */
 #include "report/upload/packed_log.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,11 +31,15 @@
 bool copyTail(utility::AtomicFile& out, const LogSource& source) {
     // A log folder is the user's to write: a link or a foreign file there is never read.
     const utility::FileStream in = utility::openOwnFileStream(source.path);
+    // An unreadable source is not an error: its header line stays in the packed log and the next
+    // source follows. The log names the step that failed.
+    if (!in) {
+        LOGT(kTag, "cant open file %s, error = %d", source.path.c_str(), errno);
+        return true;
+    }
     struct stat status {};
-    if (!in || fstat(fileno(in.get()), &status) != 0) {
-        LOGT(kTag, "cant open file %s", source.path.c_str());
-        // An unreadable source is not an error: its header line stays in the packed log and the
-        // next source follows.
+    if (fstat(fileno(in.get()), &status) != 0) {
+        LOGT(kTag, "cant get size of file %s, error = %d", source.path.c_str(), errno);
         return true;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -40,19 +47,33 @@
     // 0x10000-byte file with tailBytes 0xC000 starts at 0x4000.
     const std::uint64_t start = size > source.tailBytes ? size - source.tailBytes : 0;
     if (fseeko(in.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
-        LOGT(kTag, "cant open file %s", source.path.c_str());
+        LOGT(kTag, "cant seek file %s to %llu, error = %d", source.path.c_str(),
+             static_cast<unsigned long long>(start), errno);
         return true;
     }
     char buffer[16384];
     // Copies only up to the size seen by fstat, so bytes appended later are not taken. If the file
-    // shrinks, fread returns 0 and the copy ends early without failing.
+    // shrinks or a read fails, fread returns 0 and the copy ends early without failing; the log says
+    // which of the two it was and how many bytes are missing.
     for (std::uint64_t left = size - start; left > 0;) {
         const std::size_t wanted = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
         const std::size_t got = std::fread(buffer, 1, wanted, in.get());
-        if (got == 0)
+        if (got == 0) {
+            const int error = errno;  // meaningful only after a read error
+            const auto missing = static_cast<unsigned long long>(left);
+            if (std::ferror(in.get()))
+                LOGT(kTag, "cant read file %s, error = %d, %llu bytes left out", source.path.c_str(), error,
+                     missing);
+            else
+                LOGT(kTag, "file %s ended early, %llu bytes left out", source.path.c_str(), missing);
             break;
-        if (!out.write(buffer, got))
+        }
+        if (!out.write(buffer, got)) {
+            // Logged here, because closing `in` on return may change errno.
+            LOGT(kTag, "cant write file %s, tail of %s, error = %d", out.path().c_str(),
+                 source.path.c_str(), errno);
             return false;
+        }
         left -= got;
     }
     return true;
@@ -87,21 +108,26 @@
 bool writePackedLog(const std::string& packedPath, const std::vector<LogSource>& sources) {
     utility::AtomicFile out;
     if (!out.open(packedPath, 0600)) {
-        LOGT(kTag, "cant open file %s", packedPath.c_str());
+        LOGT(kTag, "cant open file %s, error = %d", packedPath.c_str(), errno);
         return false;
     }
-    bool written = true;
     for (const LogSource& source : sources) {
         const std::string name = utility::utf8ToAnsi(utility::ufile::getBaseName(source.path, true));
-        // Once any write has failed, the && chain skips every later header and copyTail, yet the
-        // loop still runs to its end.
-        written = written && out.write("==================== " + name + " ====================\r\n\n");
-        written = written && copyTail(out, source);
+        // A named string: freeing a temporary before the log call could change errno.
+        const std::string header = "==================== " + name + " ====================\r\n\n";
+        if (!out.write(header)) {
+            LOGT(kTag, "cant write file %s, header of %s, error = %d", packedPath.c_str(),
+                 source.path.c_str(), errno);
+            return false;
+        }
+        // copyTail has logged its own write failure.
+        if (!copyTail(out, source))
+            return false;
     }
     // commit is reached only when every write succeeded, so this path never commits a partly
     // written packed log.
-    if (!written || !out.commit(false)) {
-        LOGT(kTag, "cant write file %s", packedPath.c_str());
+    if (!out.commit(false)) {
+        LOGT(kTag, "cant write file %s, commit failed, error = %d", packedPath.c_str(), errno);
         return false;
     }
     return true;
